The Spanish texts of the bilingual screen are fixed in the program, so a college whose examinees use other Spanish terms, such as "examen" for "evaluación", cannot have its own wording without a new build. Let the Spanish clock words, the one-minute warning, and the Spanish lines and captions of the quit dialog and its practice-page explanation be reworded through a translation installed in the application. A text with no replacement must read exactly as it does today. The warning's "Regresar" and the quit dialog's "Regresar" should be replaceable independently. English texts stay as they are.

Today every Spanish text here is a `QStringLiteral` chosen by `spanish(language)`. `bilingualClockLead` returns "Tiempo restante: " for Spanish, `bilingualWarning` returns four fixed strings, and `bilingualQuitUse` fills in the question, the explanation and the captions the same way. A `QStringLiteral` is settled at compile time, so nothing outside the program can influence the wording. Spanish vocabulary for testing differs between communities, and at present the only way to follow it is to change these literals and rebuild.

Qt already has a mechanism for this: `QCoreApplication::translate` asks the installed translators for a text by context and source string, and gives back the source string when none of them answers. That fallback suits the requirement, because the built-in Spanish remains both the default and the lookup key. Without a translator for this context, the functions return the same characters as now.

I considered reading replacements from a settings file, or adding a parameter that carries them. A settings file would need a format, a location and error handling, which is too much for a handful of strings. A parameter would change the signatures that the bilingual screen and the tests use, and would push the question of where the wording comes from onto the caller. With a translator, the calls stay as they are and the signatures are untouched.

For the lookup I use a small struct in the unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(SpanishText)`, so each text becomes `SpanishText::tr("...")`. I prefer this to a private helper taking a `const char*`, because `lupdate` recognises `tr` calls with literal arguments and can collect the strings into a translation file. A custom helper would hide them from it. The context name `SpanishText` is what a translation file has to use, so a comment beside the struct states it.

English stays on `QStringLiteral`. On an English test page `bilingualQuitUse` returns an untouched `QuitDialogUse`, and the dialog then keeps its own initial texts, which this code never supplies. Making some English strings replaceable while those are not would be a half-working option. The need is about Spanish vocabulary, so limiting the lookup to Spanish gives a rule that is easy to state.

One source string needs care. "Regresar" is both the mouse caption in the warning and the return caption on the Spanish test page. With the same context and the same source text, a translator could not tell them apart, so I pass a disambiguation to `tr`: "warning" for one and "quit dialog" for the other. A compiled Qt translation file that has only an entry without a disambiguation still serves both, because `QTranslator` falls back to it. The practice page's "&Regresar" differs already because of its ampersand.

As an example, take a translator that maps "terminar la evaluación." to "terminar el examen." in the `SpanishText` context and has no other entry. Under the present lines, `bilingualWarning(BilingualLanguage::Spanish).secondLine` is "terminar la evaluación." whether or not that translator is installed. With the lookup in place it becomes "terminar el examen.", while `title` is still "Tiempo restante" and `mouseCaption` is still "Regresar". For English, `bilingualClockSeconds` gives " sec" in both cases.

Some details fall to whoever writes the translation. The clock's lead ends in a space and the seconds word begins with one, so a replacement must keep them. The ampersand in "&Terminar" marks the accelerator and belongs in the replacement too. The explanation is looked up line by line, so its eight entries, including the blank one, stay eight, and the left edge stays at 15; a much longer line may not fit the box. The screen hands the clock words and the warning over as values, so the translator probably has to be installed before the screen opens. The source strings also become narrow literals that Qt reads as UTF-8, so I still have to check that the build uses UTF-8 as its execution character set on each compiler.

A test should first pin the Spanish texts without a translator, accents and "¿" included, since that is where an encoding mistake would show. It should then install a small `QTranslator` subclass that answers for `SpanishText`, and check one clock word, one warning line, one question line and one explanation line. Giving the two "Regresar" captions different answers confirms the disambiguation, and an English call under the same translator should return its usual text. The test must remove the translator afterwards so that later cases see the built-in wording.

@@ -4,30 +4,42 @@
  * On a test page, English keeps the default lines and captions unchanged, while Spanish replaces
  * the lines and both captions. On a practice page it starts from QuitDialogUse::practicePage() and
  * sets the explanation's lines, its left offset and the return caption for the language.
+ *
+ * The Spanish texts can be reworded by a Qt translator installed in the application, for a
+ * college that uses other Spanish terms. A text the translator does not have reads as written
+ * here. The English texts are fixed.
  */
 #include "delivery/BilingualTexts.h"
+
+#include <QCoreApplication>
 
 namespace delivery {
 namespace {
 
 bool spanish(BilingualLanguage language) { return language == BilingualLanguage::Spanish; }
 
+// The translation context of the Spanish texts: tr gives an installed translator's wording for
+// a text, or the text itself when there is none.
+struct SpanishText {
+  Q_DECLARE_TR_FUNCTIONS(SpanishText)
+};
+
 }  // namespace
 
 QString bilingualClockLead(BilingualLanguage language) {
-  return spanish(language) ? QStringLiteral("Tiempo restante: ") : QStringLiteral("Time Remaining: ");
+  return spanish(language) ? SpanishText::tr("Tiempo restante: ") : QStringLiteral("Time Remaining: ");
 }
 
 QString bilingualClockSeconds(BilingualLanguage language) {
-  return spanish(language) ? QStringLiteral(" seg") : QStringLiteral(" sec");
+  return spanish(language) ? SpanishText::tr(" seg") : QStringLiteral(" sec");
 }
 
 // The four texts follow the order of TestScreen::WarningTexts' members, and both branches must
 // keep that order.
 TestScreen::WarningTexts bilingualWarning(BilingualLanguage language) {
   if (spanish(language))
-    return {QStringLiteral("Tiempo restante"), QStringLiteral("Le queda 1 minuto para"),
-            QStringLiteral("terminar la evaluación."), QStringLiteral("Regresar")};
+    return {SpanishText::tr("Tiempo restante"), SpanishText::tr("Le queda 1 minuto para"),
+            SpanishText::tr("terminar la evaluación."), SpanishText::tr("Regresar", "warning")};
   return {QStringLiteral("Time Remaining"), QStringLiteral("You have 1 minute remaining to"),
           QStringLiteral("finish this part of the test."), QStringLiteral("Return to Test")};
 }
@@ -37,11 +49,11 @@
   if (!practicePage) {
     QuitDialogUse use;
     if (spanish(language)) {
-      use.lines = {QStringLiteral("¿Está seguro(a) de que quiere terminar?"),
-                   QStringLiteral("Si termina ahora no se permitirá hacer más cambios.")};
-      use.returnCaption = QStringLiteral("Regresar");
+      use.lines = {SpanishText::tr("¿Está seguro(a) de que quiere terminar?"),
+                   SpanishText::tr("Si termina ahora no se permitirá hacer más cambios.")};
+      use.returnCaption = SpanishText::tr("Regresar", "quit dialog");
       // Only the quit caption carries an accelerator on the Spanish test page.
-      use.quitCaption = QStringLiteral("&Terminar");
+      use.quitCaption = SpanishText::tr("&Terminar");
     }
     return use;
   }
@@ -51,15 +63,16 @@
   if (spanish(language)) {
     // The Spanish explanation starts 15 from the left and the English one 25.
     use.explanationLeft = 15;
-    use.explanation = {QStringLiteral("Ha oprimido el botón \"Quit\".  Durante la evaluación,"),
-                       QStringLiteral("si oprime este botón, se le permitirá terminar la"),
-                       QStringLiteral("evaluación.  Se espera que usted sólo oprima este"),
-                       QStringLiteral("botón cuando haya acabado.  Una vez oprima este botón,"),
-                       QStringLiteral("no podrá regresar a la evaluación."),
+    // A translator rewords the explanation line by line; the blank line is not looked up.
+    use.explanation = {SpanishText::tr("Ha oprimido el botón \"Quit\".  Durante la evaluación,"),
+                       SpanishText::tr("si oprime este botón, se le permitirá terminar la"),
+                       SpanishText::tr("evaluación.  Se espera que usted sólo oprima este"),
+                       SpanishText::tr("botón cuando haya acabado.  Una vez oprima este botón,"),
+                       SpanishText::tr("no podrá regresar a la evaluación."),
                        QString(),
-                       QStringLiteral("Si realmente quiere terminar la evaluación, llame al (la)"),
-                       QStringLiteral("encargado(a) de este centro o a su examinador(a).")};
-    use.returnCaption = QStringLiteral("&Regresar");
+                       SpanishText::tr("Si realmente quiere terminar la evaluación, llame al (la)"),
+                       SpanishText::tr("encargado(a) de este centro o a su examinador(a).")};
+    use.returnCaption = SpanishText::tr("&Regresar");
   } else {
     use.explanationLeft = 25;
     use.explanation = {QStringLiteral("You clicked on the Quit Test button.  During the"),
